Setting up the New Version builder window repeats the same boilerplate. The text fields, the text areas and the buttons each spell out the same edge locks and the same object naming. The three opening steps, the rebuild of the result and the two button presses each wrap their handler in the guard by hand. Someone adding a control or a handler can easily forget one of these parts, and a handler without the guard would let its errors escape. State each rule once, and keep the window's layout, object names, opening order and error handling exactly as they are.

Two rules run through the set-up of this window, and neither is written down in one place. The first is that a control is locked to the left and top edges and carries an object name. The second is that a handler runs inside platform::guarded, so that an unexpected error ends in a message box instead of leaving the handler. Both rules are followed today, but only because each site repeats them correctly.

The first rule sits in three lambdas: field, area and button. Each calls place with LockLeft | LockTop and then calls setObjectName with QString::fromLatin1(name). What really differs is the widget being created and the settings that follow: the palette for fields and areas, the rich text, tab and other text-area settings, and setAutoDefault(false) for buttons. The shared two lines hide that difference, and a fourth kind of control would start as another copy of them.

The second rule appears six times. The constructor wraps the three openings, and the signal connections wrap updateJson, Button1_Pressed and Button2_Pressed. The connections are the harder ones to read, because each needs a lambda for the signal and a second lambda for the guard, both capturing this. The only informative part is the handler's name in the middle.

For the controls I add a generic lambda, placeNamed, at the top of CreateControls. It takes the new control, its name and its designed rectangle, then places it, names it and returns it with its concrete type. It has to be a lambda inside the member function, or a new member, because place is protected in the base class, so a free function in this file could not call it. A new member would mean touching the header for something only this function needs.

For the handlers, free functions are enough, because the openings, updateJson and the button handlers are all public. callGuarded takes the builder, a pointer to one of its member functions and that function's arguments, and makes the call behind the guard. guardedSlot returns a callable without parameters that does the same for a handler without arguments, which is the form connect needs. I keep the two apart because an opening runs at once, while a slot runs later. A single helper returning a callable would force the constructor to write an odd trailing pair of parentheses after each opening.

I considered a table of openings and fields looped over in the constructor. It would save little with three entries, and it would make the order look incidental. The comment there says that the name must open before the store id, whose default depends on it. Three plain calls keep that dependency obvious, and each call still has its own guard, so an error in the first opening does not prevent the other two from running.

Capture lifetime deserves care. callGuarded captures by reference, which is safe because platform::guarded runs the action before it returns, and what is captured are callGuarded's own parameters, still on the stack. guardedSlot must not do that, since its result outlives the call that made it, so it copies the builder pointer and the member function pointer. The connections keep this as their context object, so they end with the window as they do now. The handler pointers are never overloaded names, so template deduction has only one candidate for each.

As an example, take a call of field with the name "sample" and QRect(20, 20, 135, 22). Under the present lines it creates a QLineEdit on the content area, places it at that rectangle with the left and top locks, names it "sample", paints it and returns a QLineEdit pointer. Under the new lines the same steps happen in the same order; the middle two simply happen in placeNamed. The generic parameter matters here: with a plain QWidget pointer, area could no longer call setAcceptRichText on what it gets back.

A second example is a press of m_Button2. Today clicked runs the outer lambda, which runs Button2_Pressed inside platform::guarded. Afterwards clicked runs the callable from guardedSlot, which reaches the same Button2_Pressed through callGuarded, again inside exactly one guard. The clicked signal's Boolean argument is still dropped, because the callable takes no parameters. If the handler throws, the guard catches the error in both cases.

No signature changes, so code that calls an opening directly, as the tests do with txtAppleURL_Opening, compiles and behaves as before. The existing tests should pass untouched. What is worth pinning down is that controls can be found by their object names and sit at their designed rectangles, that changing any of the four inputs rebuilds the result, and that a click on either button reaches its handler. These checks go through the window's public surface, so they hold for both forms of the code.

@@ -71,6 +71,21 @@
     field->setPalette(palette);
 }
 
+// Calls a handler of the builder behind the handler guard. The guard has run
+// the handler when it returns, so the arguments need not be copied.
+template <class... Args>
+void callGuarded(wdwNewVersion *builder, void (wdwNewVersion::*handler)(Args...), Args... args)
+{
+    platform::guarded([&] { (builder->*handler)(args...); });
+}
+
+// What a signal is connected to: the handler, called behind the guard each
+// time the signal comes.
+auto guardedSlot(wdwNewVersion *builder, void (wdwNewVersion::*handler)())
+{
+    return [builder, handler] { callGuarded(builder, handler); };
+}
+
 } // namespace
 
 wdwNewVersion *wdwNewVersion::instance()
@@ -87,9 +102,9 @@
 {
     CreateControls();
     // The name opens before the store id, whose default depends on it.
-    platform::guarded([this] { txtAppName_Opening(m_txtAppName); });
-    platform::guarded([this] { txtNewVersion_Opening(m_txtNewVersion); });
-    platform::guarded([this] { txtAppleURL_Opening(m_txtAppleURL); });
+    callGuarded(this, &wdwNewVersion::txtAppName_Opening, m_txtAppName);
+    callGuarded(this, &wdwNewVersion::txtNewVersion_Opening, m_txtNewVersion);
+    callGuarded(this, &wdwNewVersion::txtAppleURL_Opening, m_txtAppleURL);
     centreOnScreen();
 }
 
@@ -105,15 +120,20 @@
 
 void wdwNewVersion::CreateControls()
 {
-    const auto field = [this](const char *name, const QRect &designed) {
-        auto *control = place(new QLineEdit(content()), designed, LockLeft | LockTop);
+    // Every control is locked to the left and top edges and carries its name;
+    // the control comes back as the type it was made.
+    const auto placeNamed = [this](auto *control, const char *name, const QRect &designed) {
+        place(control, designed, LockLeft | LockTop);
         control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    const auto field = [this, placeNamed](const char *name, const QRect &designed) {
+        auto *control = placeNamed(new QLineEdit(content()), name, designed);
         paintWhiteOnBlack(control);
         return control;
     };
-    const auto area = [this](const char *name, const QRect &designed) {
-        auto *control = place(new QTextEdit(content()), designed, LockLeft | LockTop);
-        control->setObjectName(QString::fromLatin1(name));
+    const auto area = [this, placeNamed](const char *name, const QRect &designed) {
+        auto *control = placeNamed(new QTextEdit(content()), name, designed);
         control->setAcceptRichText(true);
         control->setTabChangesFocus(true);
         control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -121,9 +141,8 @@
         paintWhiteOnBlack(control);
         return control;
     };
-    const auto button = [this](const char *name, const QString &caption, const QRect &designed) {
-        auto *control = place(new QPushButton(caption, content()), designed, LockLeft | LockTop);
-        control->setObjectName(QString::fromLatin1(name));
+    const auto button = [this, placeNamed](const char *name, const QString &caption, const QRect &designed) {
+        auto *control = placeNamed(new QPushButton(caption, content()), name, designed);
         control->setAutoDefault(false);
         return control;
     };
@@ -148,12 +167,12 @@
 
     // Every edit of an input field rebuilds the result, the openings'
     // included; hand edits of the result rebuild nothing.
-    const auto rebuild = [this] { platform::guarded([this] { updateJson(); }); };
+    const auto rebuild = guardedSlot(this, &wdwNewVersion::updateJson);
     for (QLineEdit *input : {m_txtAppName, m_txtNewVersion, m_txtAppleURL})
         connect(input, &QLineEdit::textChanged, this, rebuild);
     connect(m_txtNewFeatures, &QTextEdit::textChanged, this, rebuild);
-    connect(m_Button1, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button1_Pressed(); }); });
-    connect(m_Button2, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button2_Pressed(); }); });
+    connect(m_Button1, &QPushButton::clicked, this, guardedSlot(this, &wdwNewVersion::Button1_Pressed));
+    connect(m_Button2, &QPushButton::clicked, this, guardedSlot(this, &wdwNewVersion::Button2_Pressed));
 }
 
 void wdwNewVersion::txtAppName_Opening(QLineEdit *field)
